The update hand-over tests do not cover the ordinary case of a song that has its own file and unsaved changes. A regression there could lose a user's work or leave a stray copy. Cover it, and check that an unchanged saved song's hand-over also ends in a quit.

SavedSongWithoutChangesIsNotWrittenAgainButReopensAfterwards covers a song that has its own file and nothing to save. It checks that the after-update file names the song, that the modification year stays 2020 and that no projects folder appears, and then it waits for the installer's log. It does not check that the quit follows. It also cannot show what happens to pending changes, because a song without changes is expected to stay untouched on disk.

The missing case needs its own test, since its expectation about the song's file is the opposite one. I write Moje.brenvo once, keep its text, rename the first track and set unsavedChanges before calling installUpdate. The file's text must then differ from the kept text. I compare the text rather than the modification time because both writes happen in the same run, so their times could be close together. I also avoid searching the file for the new track name, since that would tie a hand-over test to the song format.

Differing text alone does not show that the song stayed in its place, so the test also expects projectFile to remain the song, unsavedChanges to be cleared and the projects folder to be absent. For a song at song/Moje.brenvo, the after-update file must hold exactly that full path. If installUpdate skipped the save, the text would equal the kept one and the comparison would fail. If it saved the song under a new name in the projects folder, the check on that folder would fail. The present unchanged-song test would notice neither fault.

The installer and the quit both arrive later, so I wait for each with waitFor. In the unchanged-song test, a hand-over that starts the installer but leaves quits at 0 passes today; with the extra wait it fails, and a count of 1 passes. The program itself needs no change. I infer that the save clears unsavedChanges for a song with its own file just as it does for a never-saved one, which running the test will confirm.

@@ -104,6 +104,27 @@
         EXPECT_FALSE (folder.getChildFile ("PWNED").exists()) << folder.getFullPathName();
 }
 
+TEST_F (UpdateHandOver, SavedSongWithChangesIsWrittenIntoItsOwnFile)
+{
+    const auto song = freshFolder ("song").getChildFile ("Moje.brenvo");
+    ASSERT_EQ (main->writeProjectFile (song), "");
+    const auto before = song.loadFileAsString();
+    main->projectFile = song;
+    main->project.tracks[0].name = "Kytara po zmene";
+    main->unsavedChanges = true;
+
+    const auto installer = writeLoggingInstaller (brenvo::update::installerFileFor ("0.9.4"), log);
+    EXPECT_EQ (main->installUpdate (installer), "");
+    // The changes go into the song's own file, not into a new one among the projects.
+    EXPECT_NE (song.loadFileAsString(), before);
+    EXPECT_EQ (main->projectFile, song);
+    EXPECT_FALSE (main->unsavedChanges);
+    EXPECT_FALSE (projects.exists());
+    EXPECT_EQ (afterUpdate.loadFileAsString(), song.getFullPathName());
+    EXPECT_TRUE (waitFor ([this] { return log.loadFileAsString() == "--update\n"; })) << "the installer to start";
+    EXPECT_TRUE (waitFor ([this] { return quits == 1; })) << "the quit, with no question asked";
+}
+
 TEST_F (UpdateHandOver, SavedSongWithoutChangesIsNotWrittenAgainButReopensAfterwards)
 {
     const auto song = freshFolder ("song").getChildFile ("Moje.brenvo");
@@ -120,6 +141,7 @@
     EXPECT_EQ (song.getLastModificationTime().getYear(), 2020);
     EXPECT_FALSE (projects.exists());
     EXPECT_TRUE (waitFor ([this] { return log.existsAsFile(); })) << "the installer to start";
+    EXPECT_TRUE (waitFor ([this] { return quits == 1; })) << "the quit, with no question asked";
 }
 
 TEST_F (UpdateHandOver, InstallerThatDoesNotStartLeavesNoAfterUpdateFileAndNoQuit)
